When a case fails in the model offer tests for status answers and transport failures, the output does not say which command was called. It also omits the label that a transport error should have started with, and the events behind a failed "ends no session" check. Please make these failures identify the command, the expected label and the unexpected events, so that they can be understood from the test log alone.

Both tests loop over a table of cases and pick one of two commands for each row, but neither puts that choice into its failure output. In the status loop, the trace consists of the scripted status and body. The row with `Answer::reply(401, "{}")` is therefore traced as `401 {}`, and I have to go back to the table to learn that its `decide` flag is true. The transport loop has no trace at all. Its single `EXPECT_TRUE` joins two conditions with `&&` and prints the error text, but neither the prefix it was compared with nor the condition that failed.

The remedy is to choose the command name once per case, put it in a `const std::string command`, and use that variable for both the call and the trace. The trace then cannot disagree with what is called. I could add a name field to each row instead, but that would repeat what `decide` and the presence of `"decision"` already say, and such a name could drift from the arguments. In the transport loop I also trace `args.dump()`, because accept and dismiss go through the same command and only the arguments tell them apart.

Suppose the dismiss case came back with `model offer: connection reset`. Today the log shows a false boolean expression followed by that text, with no sign of the case or of the wanted `dismiss model offer: `. With the new lines, the trace starts with `decide_model_proposal` and contains `"decision":"dismiss"`, and the message quotes both the error and the wanted prefix. For the 401 row above, the trace becomes `decide_model_proposal answered 401 {}`.

Splitting the joined condition keeps its strength: `starts_with` and the size comparison must both still hold. An error that is exactly `get model offer: ` now passes the first check and fails the second, which says that no cause follows the label. An empty error fails both, and that is acceptable because both statements are true of it. I use `EXPECT_` rather than `ASSERT_` here, so the loop still reaches `clear_scripts()` and the next case starts clean.

The final check on `fake_app().events()` has a similar gap: it reports that the list is not empty, but not what is in it. I build a string from one snapshot of the events, with each event's name and payload on its own line, and require that string to be empty. Every event contributes at least a line break, so the string is empty exactly when the list is, even for an event with an empty name. The check stays after the loop, because an event left by one case would otherwise be reported again by each later case. No new case is needed, since the rows, the scripted answers and the expected texts stay as they are.

@@ -131,16 +131,23 @@
       {true, Answer::reply(401, "{}"), false, std::string(coordinator::SESSION_EXPIRED_TEXT)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
+    // The status and body alone do not tell a read from a decision, so the trace names the command.
+    const std::string command = c.decide ? "decide_model_proposal" : "model_proposal";
+    SCOPED_TRACE(command + " answered " + std::to_string(c.answer.status) + " " + c.answer.body);
     cell_.script("", "/me/model-proposals", c.answer);
-    auto answer = c.decide ? call("decide_model_proposal", decide_args(ID, "accept"))
-                           : call("model_proposal", read_args(ID));
+    auto answer = call(command, c.decide ? decide_args(ID, "accept") : read_args(ID));
     ASSERT_EQ(answer.kind == shell::IpcAnswer::Kind::json, c.ok) << answer.body;
     // One decode serves both outcomes, since texts and errors alike arrive as JSON strings. The
     // body is passed on untouched, so the space in {"state": "executing"} survives.
     EXPECT_EQ(Json::parse(answer.body).get<std::string>(), c.want);
   }
-  EXPECT_TRUE(fake_app().events().empty()) << "a 401 here ends no session";
+  // One line per event, so that a failure shows what was emitted. Each event adds at least its
+  // line break, so the text is empty only when there was no event.
+  std::string emitted;
+  for (const auto& event : fake_app().events()) {
+    emitted += "\n  " + event.event + " " + event.payload.dump();
+  }
+  EXPECT_TRUE(emitted.empty()) << "a 401 here ends no session, but the app emitted:" << emitted;
 }
 
 TEST_F(ModelOffersTest, ATransportFailureNamesTheOperation) {
@@ -153,12 +160,16 @@
       {decide_args(ID, "dismiss"), "dismiss model offer: "},
   };
   for (const auto& [args, prefix] : cases) {
+    // Only decide_args() sets "decision", so its presence tells which command the arguments belong
+    // to. The trace has the arguments too, since accepting and dismissing share a command.
+    const std::string command = args.contains("decision") ? "decide_model_proposal" : "model_proposal";
+    SCOPED_TRACE(command + " " + args.dump());
     cell_.script("", "/me/model-proposals", Answer::reset(), 2);
-    // Only decide_args() sets "decision", so its presence tells which command the arguments belong
-    // to.
-    const std::string error =
-        error_of(args.contains("decision") ? "decide_model_proposal" : "model_proposal", args);
-    EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
+    const std::string error = error_of(command, args);
+    EXPECT_TRUE(error.starts_with(prefix))
+        << "the error is \"" << error << "\" and should start with \"" << prefix << "\"";
+    // The label alone is not enough: the cause has to follow it.
+    EXPECT_GT(error.size(), prefix.size()) << "no cause after the label in \"" << error << "\"";
     // Drops any reset that is left, so the next case starts with its own script alone.
     cell_.clear_scripts();
   }
